Several checks of how many requests a read or write takes expect a number that a wrong rule would give as well. 250 registers make three requests in blocks of 100 and in blocks of 120, and 26 u64 values make two requests whether or not a value is cut at the block limit. Such checks cannot catch the mistakes they are there for. The tests should also use counts and block sizes at which the wrong rules give different answers, for register blocks, bits inside registers, coils, multi-register values and the limits of value cutting. Existing checks stay, and the program does not change.

The weakness is in the inputs these tests choose, not in the expectations, which are right as far as they go. A request count is a rounded-up quotient, so many block sizes lead to the same number. A check only helps if the right rule and the likely wrong ones fall on different sides of a rounding step, and several of the present inputs lie in the middle of one.

The clearest case is the u64 read in the test that says no value may be cut. 26 values are 104 registers, and with a `maxBlock` of 100 the expected count is 2. Plain division of 104 by 100 also rounds up to 2, because 100 is a multiple of four and the block ends between two values anyway. With a `maxBlock` of 50 the rules part. A block then holds 12 whole values, or 48 registers, so 25 values need three requests, whereas plain division of their 100 registers by 50 gives two. 24 values still take two requests, which pins the other side of the step.

The write test for whole values starts from ten f32 values with a `maxBlock` of 5, and that input does tell the rules apart: 20 registers in blocks of 4 give 5 writes, while blocks of 5 would give 4. It only proves the point for values of two registers, though. A rule that merely rounds the block down to an even number passes it, and would leave a block of 50 as it is. So I want the same u64 counts for writing, plus three u64 values with a `maxBlock` of 7: the right answer is 3, but blocks of 6 or 7 registers would hold the 12 registers in 2.

For plain registers, 250 with a `maxBlock` of 100 gives 3 for both reading and writing, and blocks of 120 would give 3 too. That matters for writes, where 120 registers go out in one write when `maxBlock` is 1, so a mix-up of the two limits is conceivable. 200 registers must take exactly 2 requests and 201 must take 3; blocks of 120 would need only 2 for 201. The same step exists for `4x_d`, where 100 values are 200 registers and 101 values are 202. Sixty `4x_d` values are 120 registers, so with a `maxBlock` of 1 they should go out in one write, just as the plain registers do.

The bit check has a similar flaw. `4x_bit:35.15:2` touches two registers but also has two bits, so counting bits gives the expected 2 as well. Three bits from 35.15 still lie in registers 35 and 36 and must take 2 requests, and all sixteen bits of register 35 must take 1. Seventeen bits from 35.15 end exactly at 36.15, and the eighteenth reaches 37.0 and needs a third request. For coil writes, 20 bits with a `maxBlock` of 2 give 2 for any block of 10 to 19 bits, while 16 and 17 bits show that the limit is 16.

The checks on `cutsValues` pin both sides for u64, true at 3 and false at 4, but `4x_d` appears only as true at 1. An answer of true for each `4x_d` variable would satisfy that. A long row of `4x_d` values at 2 must be false, since each value fits however many there are. f32 and the nine-byte text deserve both sides as well: f32 changes between 1 and 2, and the text, which takes five registers, between 4 and 5.

I considered checking `readPieceSize` and `writeBlockSize` directly, since the header declares them. That would state the block sizes more bluntly, but these tests are about the number of requests, and well-chosen counts determine the relevant sizes through the same helpers. I also prefer to keep the present inputs next to the sharper ones, because they still describe ordinary use and dropping them would only lose coverage.

I derive the numbers from the documented rules and the neighbouring checks, so the program should need no change. The u64 write with a `maxBlock` of 1 rests on the most inference: 30 values are 120 registers, and I expect one write because 120 plain registers already go out in one and 120 is a multiple of four. If one of these checks fails, the rule in the program has to be examined before the expected number is touched.

@@ -31,9 +31,18 @@
     EXPECT_EQ(1, reads("4x:0:100", 100));
     // 250 registers in blocks of 100 give 100, 100 and 50.
     EXPECT_EQ(3, reads("4x:0:250", 100));
+    // Blocks of 120 would give three as well, but not for 201 registers.
+    EXPECT_EQ(2, reads("4x:0:200", 100));
+    EXPECT_EQ(3, reads("4x:0:201", 100));
     EXPECT_EQ(4, reads("4x_d:0:2", 1));
     // Bits 35.15 and 36.0 lie in two registers, one request each.
     EXPECT_EQ(2, reads("4x_bit:35.15:2", 1));
+    // What counts is the registers that the bits lie in, not the bits: all sixteen of one register
+    // take one request, and from 35.15 on a third request is due only with bit 37.0.
+    EXPECT_EQ(1, reads("4x_bit:35.0:16", 1));
+    EXPECT_EQ(2, reads("4x_bit:35.15:3", 1));
+    EXPECT_EQ(2, reads("4x_bit:35.15:17", 1));
+    EXPECT_EQ(3, reads("4x_bit:35.15:18", 1));
     // 800 bits fit eight to a register into a block of 100; an 801st needs a second request.
     EXPECT_EQ(1, reads("0x:0:800", 100));
     EXPECT_EQ(2, reads("0x:0:801", 100));
@@ -45,6 +54,13 @@
     EXPECT_EQ(3, writes("4x:0:250", 100));
     // A maxBlock of 1 does not cut writes at one register: 120 registers go in one write.
     EXPECT_EQ(1, writes("4x:0:120", 1));
+    EXPECT_EQ(1, writes("4x_d:0:60", 1));
+    // 250 registers make three writes in blocks of 100 and of 120 alike. Here the two differ: 200
+    // registers just fill two blocks of 100, and whatever follows needs a third.
+    EXPECT_EQ(2, writes("4x:0:200", 100));
+    EXPECT_EQ(3, writes("4x:0:201", 100));
+    EXPECT_EQ(2, writes("4x_d:0:100", 100));
+    EXPECT_EQ(3, writes("4x_d:0:101", 100));
     // With single-register writes, every register is a write of its own.
     EXPECT_EQ(5, writes("4x:0:5", 100, plc::kOptionSingleRegisters));
     EXPECT_EQ(3, writes("4x_d:0:125", 100));
@@ -55,6 +71,8 @@
     // Twenty bits with a maxBlock of 2 need two writes of up to 16 bits; a maxBlock of 1 sets no
     // limit.
     EXPECT_EQ(2, writes("0x:0:20", 2));
+    EXPECT_EQ(1, writes("0x:0:16", 2));
+    EXPECT_EQ(2, writes("0x:0:17", 2));
     EXPECT_EQ(1, writes("0x:0:20", 1));
     EXPECT_EQ(20, writes("0x:0:20", 100, plc::kOptionSingleCoils));
 }
@@ -65,6 +83,11 @@
     EXPECT_EQ(5, reads("4x_d:0:10", 5));
     // 26 u64 values are 104 registers; 25 values fill a block of 100 and one is left.
     EXPECT_EQ(2, reads("4x:0:26/u64", 100)) << "25 + 1 values";
+    // A block of 100 ends between two values anyway; one of 50 does not. It takes 12 values, which
+    // are 48 registers, so the 25th value needs a third request.
+    EXPECT_EQ(2, reads("4x:0:24/u64", 50)) << "12 + 12 values";
+    EXPECT_EQ(3, reads("4x:0:25/u64", 50)) << "12 + 12 + 1 values";
+    EXPECT_EQ(3, reads("4x:0:3/u64", 7)) << "one value each";
     EXPECT_EQ(2, reads("4x:0/u64", 2)) << "one value of four registers";
     EXPECT_EQ(2, reads("4x:0/str9", 3)) << "one text of five registers";
 }
@@ -72,6 +95,11 @@
 TEST(WritePieces, CutNoValueThatFitsIntoARequest)
 {
     EXPECT_EQ(5, writes("4x:0:10/f32", 5));
+    // An even number of registers keeps an f32 whole, but not yet a u64.
+    EXPECT_EQ(2, writes("4x:0:24/u64", 50)) << "12 + 12 values";
+    EXPECT_EQ(3, writes("4x:0:25/u64", 50)) << "12 + 12 + 1 values";
+    EXPECT_EQ(3, writes("4x:0:3/u64", 7)) << "one value each";
+    EXPECT_EQ(1, writes("4x:0:30/u64", 1)) << "120 registers without a limit";
     EXPECT_EQ(1, writes("4x:0:4/f32", 1)) << "without a limit";
     // Four floats with single-register writes make eight writes.
     EXPECT_EQ(8, writes("4x:0:4/f32", 5, plc::kOptionSingleRegisters));
@@ -92,6 +120,13 @@
     EXPECT_TRUE(cut("4x:0/u64", 3));
     EXPECT_FALSE(cut("4x:0/u64", 4));
     EXPECT_TRUE(cut("4x_d:0", 1));
+    // Each value fits here, however many there are.
+    EXPECT_FALSE(cut("4x_d:0:300", 2));
+    EXPECT_TRUE(cut("4x:0/f32", 1));
+    EXPECT_FALSE(cut("4x:0/f32", 2));
+    // Nine bytes of text take five registers.
+    EXPECT_TRUE(cut("4x:0/str9", 4));
+    EXPECT_FALSE(cut("4x:0/str9", 5));
     EXPECT_FALSE(cut("4x:0:300", 1));
     EXPECT_FALSE(cut("4x_bit:0.9:20", 1));
 }
